The editor is used with several files open, but the tests barely check that closing or saving one modified tab leaves its modified neighbours alone. They also do not check directly which tab is found for a path. Please cover closing a background tab with each prompt answer, saving one of two modified tabs, Save As on a tab that already has a file, finding a tab by differently spelled paths, and leaving without a question once everything is saved. Two tests also answer the close prompt without noticing a missing prompt or button. That should fail on the spot.

The risk here is data loss. FileWorkTabs keeps a save target and a close prompt, and both have to refer to the tab the operator asked about, not to whichever tab happens to be current. If that binding slips, the wrong file is overwritten or unsaved bytes disappear without a message. This is worth pinning down with several modified tabs open at once, because with only one modified tab a mix-up has fewer ways to show.

The places that answer the prompt have a weakness of their own. In closingNewDocumentWaitsForItsSaveAs and saveAsOfClosedTabWritesNothing, a loop goes over tabs->closePrompt()->buttons() and clicks any button whose text matches. It dereferences closePrompt() without checking it, so a missing prompt crashes the test program instead of failing one test. If no label matches, the loop simply ends and the test carries on.

The first of those two loops shows why that matters. The next check expects contents->count() to be 2, because the tab must stay while its Save As dialog is open. Suppose the save button were labelled "存储" instead of "保存". The loop would click nothing, the count would still be 2, and that check would pass although the prompt was never answered. The failure would surface later, away from its cause.

The closePrompt test is more careful: it remembers the matching button, verifies the pointer and then clicks. I want that strictness wherever a prompt is answered, so I move the search into one helper, answerPrompt, which returns a bool. It returns false when there is no prompt or no matching button, and true as soon as it has clicked one. With the "存储" label, QVERIFY(answerPrompt(...)) now fails at the line that tried to answer.

I return a bool instead of putting QVERIFY inside the helper because a failed QVERIFY only returns from the function that contains it. chooseInDialog already has that drawback, and its comment says so. With a bool, the calling test stops itself. Returning straight after the click also means the helper does not touch the remaining buttons, which is sensible because a click may lead to the prompt being destroyed.

A second helper, openTab, writes a file, opens it through openFileSlot and returns the last tab. The new tests each need two or three file tabs, and repeating the write, the open and the index lookup would bury what they check. It deliberately does not use tabOfFile to find the result, since tabOfFile is one of the things being tested. If a file did not open in an empty tab widget, the result would be null, so the callers verify their pointers before using them.

For the close prompt I open left.bin, asked.bin and right.bin, change the first byte of each to X, make the last one current and close the middle one. The closing tab is then neither the current tab nor the first one, so code that used the current tab or index 0 would be caught. The informative text must be the path of asked.bin, which shows that the question itself is about the right tab.

The three answers give concrete values. asked.bin starts as the bytes "asked". After "保存" it holds "Xsked" and two tabs remain. After "不保存" it still holds "asked" and two tabs remain. After "取消" it holds "asked" and all three tabs remain. In every row left.bin and right.bin keep their old bytes on disk, while their tabs stay open, modified and marked with a star.

I do not assert which tab is current after the close. Raising the tab that a question is about would be reasonable behaviour, and nothing in the interface rules it out, so a check there would fix a detail that nobody has promised. The order of fileWorks() is not promised either, so I only check how many tabs it lists, which is none when the one tab is a plain widget, and that currentFileWork() is null there. That case fits into unmodifiedTabClosesAtOnce, which already adds such a widget and expects closeTab to leave it to the window.

Saving needs the same treatment. With first.bin and second.bin both modified, saveCurrent on the first must write "Xirst" and leave "second" on disk for the other, whose star stays. Saving the second then writes "Xecond". At that point no file tab holds unsaved changes, and mayDiscardChanges is documented to return true in that case. I check it only after both modified flags are verified as clear, because otherwise it would put a question to the operator and the test could block on it.

Save As on a tab that already holds a file is a separate path from saving a new document. The tab moves from old.bin to copy.bin: the new file gets "Xld", the old one keeps "old", and a later plain save writes "XYd" to copy.bin only. The old path then belongs to no tab, so opening old.bin again has to create a third tab. The Save As dialog needs a remembered path, so I record one before any tab is open. Doing it with tabs open could probably trigger a save, since the controller's saveFileSlot goes out as a save signal.

Looking up a tab by path is what keeps one file in one tab, so its spelling rules deserve their own rows. tabOfFile compares absolute, cleaned paths, so "a.bin", "./a.bin" and "sub/../a.bin" must all find the tab. Each spelling is tried both relative to the working directory and below the work folder's absolute path. This relies on the test's working directory being the work folder, which is what the work directory class is for.

The negative rows matter as much as the positive ones. "A.bin" is a different path and must find nothing, and neither must a file that no tab holds. The title of a new document, "新文件", must not be taken for a file name either, because a new document holds no file. In the new-document test I also check that once the Save As has written the target, the lookup returns that very tab.

I considered driving mayDiscardChanges through its question as well, but its buttons and their texts are not part of the interface, so expectations there would be guesses. All of this stays within the test class, and no existing check is dropped: the pointer check in closePrompt lives on as the helper's return value.

@@ -58,11 +58,17 @@
     void closePrompt();
     void closingNewDocumentWaitsForItsSaveAs_data();
     void closingNewDocumentWaitsForItsSaveAs();
+    void closePromptOfBackgroundTab_data();
+    void closePromptOfBackgroundTab();
     void unmodifiedTabClosesAtOnce();
     void eachSaveAsDialogWritesItsOwnTab();
     void saveAsOfClosedTabWritesNothing();
+    void saveCurrentWritesOnlyItsTab();
+    void saveAsMovesTheTabToItsNewFile();
     void fileLivesInOneTab_data();
     void fileLivesInOneTab();
+    void tabFoundByPath_data();
+    void tabFoundByPath();
     void displayLine_data();
     void displayLine();
     void shownRowsFitTheView();
@@ -83,6 +89,11 @@
 private:
     QString writeFile(const QString& name, const QByteArray& data);
     void chooseInDialog(const QString& path);
+    // Clicks the close prompt's button with this text; false when no prompt is open or no button
+    // carries the text.
+    bool answerPrompt(const QString& answer);
+    // Writes the file and opens it in a tab of its own, which is returned.
+    FileWork* openTab(const QString& name, const QByteArray& data);
     // qobject_cast gives null for a tab that is not a FileWork, such as the plain widget that
     // unmodifiedTabClosesAtOnce adds.
     FileWork* tab(int i) const { return qobject_cast<FileWork*>(contents->widget(i)); }
@@ -152,6 +163,29 @@
     QVERIFY(dialog);
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Returns the outcome instead of checking it here, so that a QVERIFY around the call ends the
+// calling test.
+bool TestFileWork::answerPrompt(const QString& answer) {
+    QMessageBox* box = tabs->closePrompt();
+    if (!box)
+        return false;
+    // Buttons are found by their visible text, so the answers must match the loaded language
+    // exactly.
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == answer) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// New tabs are added at the end. Null when the file did not open and there is no other tab.
+FileWork* TestFileWork::openTab(const QString& name, const QByteArray& data) {
+    tabs->openFileSlot(writeFile(name, data), name);
+    return tab(contents->count() - 1);
 }
 
 // A marker instead of empty bytes on failure, so a missing file never compares equal to an
@@ -269,6 +303,7 @@
     QCOMPARE(readAll(target), QByteArray::fromHex("12AB"));
     QVERIFY(!fresh->isNewFile() && !fresh->isModified());
     QCOMPARE(fresh->getFilePath(), target);
+    QCOMPARE(tabs->tabOfFile(target), fresh);
     // The tab now holds the file, under its name; no second tab on the same file.
     QCOMPARE(contents->count(), 1);
     QCOMPARE(contents->tabText(0), QStringLiteral("made.bin"));
@@ -303,14 +338,7 @@
     QCOMPARE(box->informativeText(), path);  // the prompt names its file
     QCOMPARE(contents->tabText(0), QStringLiteral("p.bin*"));
     QCOMPARE(box->buttons().size(), 3);
-    QAbstractButton* button = nullptr;
-    // Buttons are found by their visible text, so the labels in the data rows must match the
-    // loaded language exactly.
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == answer)
-            button = b;
-    QVERIFY(button);
-    button->click();
+    QVERIFY(answerPrompt(answer));
     QCOMPARE(contents->count(), tabsAfter);
     QCOMPARE(readAll(path), fileAfter);
 }
@@ -335,9 +363,7 @@
     // Save on a modified new document goes through Save As, so the close waits for the dialog,
     // which must write tab 1 even though tab 0 is current.
     QVERIFY(tabs->closeTab(1));
-    for (QAbstractButton* b : tabs->closePrompt()->buttons())
-        if (b->text() == QStringLiteral("保存"))
-            b->click();
+    QVERIFY(answerPrompt(QStringLiteral("保存")));
     QCOMPARE(contents->count(), 2);  // still there while the dialog is open
     const QString target = work->filePath(QStringLiteral("new.bin"));
     if (accept) {
@@ -356,6 +382,46 @@
     }
 }
 
+// Three tabs are modified, and the middle one is closed while the last one is current. The answer
+// must reach the middle tab, and its neighbours must keep their changes and their files.
+void TestFileWork::closePromptOfBackgroundTab_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::addRow("保存 writes the tab asked about") << "保存" << true << QByteArray("Xsked");
+    QTest::addRow("不保存 drops only its changes") << "不保存" << true << QByteArray("asked");
+    QTest::addRow("取消 keeps all three") << "取消" << false << QByteArray("asked");
+}
+
+void TestFileWork::closePromptOfBackgroundTab() {
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, fileAfter);
+    FileWork* left = openTab(QStringLiteral("left.bin"), "left");
+    FileWork* asked = openTab(QStringLiteral("asked.bin"), "asked");
+    FileWork* right = openTab(QStringLiteral("right.bin"), "right");
+    QVERIFY(left && asked && right);
+    for (FileWork* fileWork : {left, asked, right})
+        fileWork->hexView()->document()->replace(0, uchar('X'));
+    contents->setCurrentWidget(right);
+    const QString askedPath = work->filePath(QStringLiteral("asked.bin"));
+    QVERIFY(tabs->closeTab(contents->indexOf(asked)));
+    QVERIFY(tabs->closePrompt());
+    QCOMPARE(tabs->closePrompt()->informativeText(), askedPath);
+    QVERIFY(answerPrompt(answer));
+    QCOMPARE(contents->indexOf(asked) < 0, closes);
+    QCOMPARE(contents->count(), closes ? 2 : 3);
+    QCOMPARE(readAll(askedPath), fileAfter);
+    for (FileWork* neighbour : {left, right}) {
+        const int index = contents->indexOf(neighbour);
+        QVERIFY(index >= 0);
+        QVERIFY(neighbour->isModified());
+        QVERIFY(contents->tabText(index).endsWith(QLatin1Char('*')));
+    }
+    QCOMPARE(readAll(work->filePath(QStringLiteral("left.bin"))), QByteArray("left"));
+    QCOMPARE(readAll(work->filePath(QStringLiteral("right.bin"))), QByteArray("right"));
+}
+
 void TestFileWork::unmodifiedTabClosesAtOnce() {
     const QString path = writeFile(QStringLiteral("u.bin"), "u");
     tabs->openFileSlot(path, QStringLiteral("u.bin"));
@@ -369,6 +435,8 @@
     auto* plain = new QWidget;
     contents->addTab(plain, QStringLiteral("工作区"));
     QVERIFY(!tabs->closeTab(0));  // not a file tab: left to the window
+    QVERIFY(tabs->fileWorks().isEmpty());
+    QVERIFY(!tabs->currentFileWork());
 }
 
 // Two dialogs are open at once, one for each tab. Each must write the tab that opened it, whatever
@@ -410,9 +478,7 @@
     QPointer<QFileDialog> dialog = tabs->controler()->currentDialog();
     QVERIFY(dialog);
     QVERIFY(tabs->closeTab(1));
-    for (QAbstractButton* b : tabs->closePrompt()->buttons())
-        if (b->text() == QStringLiteral("不保存"))
-            b->click();
+    QVERIFY(answerPrompt(QStringLiteral("不保存")));
     QCOMPARE(contents->count(), 1);
     const QString target = work->filePath(QStringLiteral("late.bin"));
     dialog->selectFile(target);
@@ -422,6 +488,63 @@
     QVERIFY(!QFileInfo::exists(target));  // nobody's bytes: the tab that asked is gone
     QCOMPARE(readAll(other), QByteArray("zz"));
     QCOMPARE(contents->count(), 1);
+}
+
+void TestFileWork::saveCurrentWritesOnlyItsTab() {
+    const QString firstPath = work->filePath(QStringLiteral("first.bin"));
+    const QString secondPath = work->filePath(QStringLiteral("second.bin"));
+    FileWork* first = openTab(QStringLiteral("first.bin"), "first");
+    FileWork* second = openTab(QStringLiteral("second.bin"), "second");
+    QVERIFY(first && second);
+    first->hexView()->document()->replace(0, uchar('X'));
+    second->hexView()->document()->replace(0, uchar('X'));
+    contents->setCurrentWidget(first);
+    QCOMPARE(tabs->currentFileWork(), first);
+    tabs->saveCurrent();
+    QCOMPARE(readAll(firstPath), QByteArray("Xirst"));
+    QCOMPARE(readAll(secondPath), QByteArray("second"));
+    QVERIFY(!first->isModified() && second->isModified());
+    QCOMPARE(contents->tabText(contents->indexOf(first)), QStringLiteral("first.bin"));
+    QCOMPARE(contents->tabText(contents->indexOf(second)), QStringLiteral("second.bin*"));
+    contents->setCurrentWidget(second);
+    QCOMPARE(tabs->currentFileWork(), second);
+    tabs->saveCurrent();
+    QCOMPARE(readAll(firstPath), QByteArray("Xirst"));
+    QCOMPARE(readAll(secondPath), QByteArray("Xecond"));
+    // Checked first: with unsaved changes left, mayDiscardChanges would ask the operator.
+    QVERIFY(!first->isModified() && !second->isModified());
+    QVERIFY(tabs->mayDiscardChanges());
+}
+
+void TestFileWork::saveAsMovesTheTabToItsNewFile() {
+    // Save As needs a remembered path; it is recorded while no tab is open.
+    tabs->controler()->saveFileSlot(writeFile(QStringLiteral("seed.bin"), "s"));
+    const QString old = work->filePath(QStringLiteral("old.bin"));
+    const QString target = work->filePath(QStringLiteral("copy.bin"));
+    FileWork* moved = openTab(QStringLiteral("old.bin"), "old");
+    FileWork* neighbour = openTab(QStringLiteral("next.bin"), "next");
+    QVERIFY(moved && neighbour);
+    moved->hexView()->document()->replace(0, uchar('X'));
+    contents->setCurrentWidget(moved);
+    tabs->saveAsCurrent();
+    chooseInDialog(target);
+    QCOMPARE(readAll(target), QByteArray("Xld"));
+    QCOMPARE(readAll(old), QByteArray("old"));
+    QVERIFY(!moved->isModified());
+    QCOMPARE(contents->tabText(contents->indexOf(moved)), QStringLiteral("copy.bin"));
+    QCOMPARE(tabs->tabOfFile(target), moved);
+    QVERIFY(!tabs->tabOfFile(old));
+    // A later plain save follows the tab to its new file.
+    moved->hexView()->document()->replace(1, uchar('Y'));
+    tabs->saveCurrent();
+    QCOMPARE(readAll(target), QByteArray("XYd"));
+    QCOMPARE(readAll(old), QByteArray("old"));
+    QCOMPARE(readAll(work->filePath(QStringLiteral("next.bin"))), QByteArray("next"));
+    // No tab holds the old file any more, so opening it makes a new one.
+    tabs->openFileSlot(old, QStringLiteral("old.bin"));
+    QCOMPARE(contents->count(), 3);
+    FileWork* reopened = tabs->tabOfFile(old);
+    QVERIFY(reopened && reopened != moved);
 }
 
 void TestFileWork::fileLivesInOneTab_data() {
@@ -470,6 +593,31 @@
         tabs->saveCurrent();
         QCOMPARE(readAll(a), QByteArray("c"));
     }
+}
+
+// One tab holds a.bin and one a new document. Each spelling is looked up both relative to the
+// working directory, which is the work folder, and below the folder's absolute path.
+void TestFileWork::tabFoundByPath_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<bool>("found");
+    QTest::addRow("as opened") << "a.bin" << true;
+    QTest::addRow("through the folder itself") << "./a.bin" << true;
+    QTest::addRow("into a subfolder and back") << "sub/../a.bin" << true;
+    QTest::addRow("a case difference is another path") << "A.bin" << false;
+    QTest::addRow("a file no tab holds") << "other.bin" << false;
+    QTest::addRow("the title of a new document is no file") << "新文件" << false;
+}
+
+void TestFileWork::tabFoundByPath() {
+    QFETCH(QString, spelling);
+    QFETCH(bool, found);
+    FileWork* holder = openTab(QStringLiteral("a.bin"), "a");
+    QVERIFY(holder);
+    tabs->controler()->newFileSlot();
+    QCOMPARE(tabs->fileWorks().size(), 2);
+    FileWork* expected = found ? holder : nullptr;
+    QCOMPARE(tabs->tabOfFile(spelling), expected);
+    QCOMPARE(tabs->tabOfFile(work->filePath(spelling)), expected);
 }
 
 // The width gives a byte count per row. A count below 8 is kept as it is and is never less than 1,
